WaveOutPlayer takes its format fields, data size and sound from the fixed offsets of the 44-byte WAV layout. Files that carry an extra chunk before the sound, or a longer "fmt " chunk, are valid PCM, yet they are refused, play metadata as noise, or end almost at once.

Please make such files open, report their real format and data size, and play and seek from where their sound begins. Files in the 44-byte layout must behave exactly as now, and so must files in which no "fmt " chunk followed by "data" can be found.

The cause sits in readHeader. It reads the first DataOffset bytes, checks for RIFF and WAVE, and then takes the channel count from offset 22, the rate from 24, the bit depth from 34 and the data size from 40. Those positions are right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. RIFF promises no such thing: a file is a sequence of chunks, each with a four-letter id and a 32-bit size, and other chunks may stand between them.

The same assumption is repeated wherever the file position matters. fillAndWrite computes the end of the sound as DataOffset plus DataSize_, Play seeks to DataOffset, and Goto adds Position_ times BlockSize_ to DataOffset. Correcting readHeader alone would therefore give the right numbers and still play the wrong bytes, so the start of the sound has to reach all three functions.

A concrete case is one second of 44100 Hz stereo 16-bit sound, 176400 bytes, with a LIST chunk of 26 bytes between "fmt " and "data". The LIST header is at 36, so the size read at offset 40 is 26. DataSize_ becomes 26, and Play sends the 26 bytes of LIST contents at 44 to the device as sound. The real data starts at 78 and is never reached. With the chunks followed, the start is 78 and DataSize_ is 176400.

Goto shows the same fault from another side. If BlockSize_ is 17640 for that file, the 26 bytes make up a single block, so last is 0 and Goto(3) is clamped to block 0 at offset 44. With the correct size there are ten blocks, and Goto(3) lands at 78 plus 52920, which is 52998.

An 18-byte "fmt " chunk fails less visibly. The "data" id then sits at 38, its size at 42 and the sound at 46. Offset 40 holds the letters "ta" and the low half of the size, which reads as an enormous number, and the comparison with present cuts it down to what the file holds after 44. For 16000 bytes of sound DataSize_ becomes 16002, and playback starts with the upper half of the size field. In a stereo 16-bit file those two extra bytes also shift every sample to the other channel.

A chunk placed before "fmt " is worse still. With a zero-filled JUNK chunk of 28 bytes at offset 12, offsets 22 and 24 fall inside the padding, so channels and rate are both 0 and readHeader returns NotWave. The file is a perfectly good WAVE file, and the user is probably told that it is not one.

So I walk the chunks from offset 12. Each step reads an 8-byte chunk header, remembers the first "fmt " whose size is at least 16, and moves on by the chunk size plus a padding byte when that size is odd. The walk succeeds when it meets "data" after a usable "fmt ". The channel count, rate and bit depth are then read at 2, 4 and 14 within the "fmt " contents, which are the same fields as 22, 24 and 34 when the contents start at 20.

When the walk does not succeed, I fall back to the canonical layout rather than refuse the file. The present code never checks the "fmt " and "data" ids, so a file with a wrong id or a wrong chunk size in an otherwise 44-byte header opens today, and a stricter reader would reject it. The fallback takes the format contents at 20, the size at 40 and the start at 44, exactly the present values. That also covers a file whose "data" comes before its "fmt ", which the format does not allow anyway.

The walk needs a bound. Every step advances by at least 8 bytes, so it always ends, but a long run of zero bytes looks like empty chunks, and a large silent file with a damaged header could keep the calling thread busy for a long time. I stop after 1024 chunks, far more than I expect in front of the sound of a real file, and use the fallback there too. A chunk size that points past the end of the file also ends the walk, because the next 8-byte read comes back short.

The next question is where to keep the start. A member in the class would be the obvious place, but it would mean changing the class declaration, and I want to stay within this source file. Walking the chunks again in fillAndWrite would work, yet it would move the file position that the refill depends on and repeat the work for every block. A file-level variable would be shared between players, which is simply wrong when two of them are in use.

QFile is a QObject, so the start can live on the file itself as a dynamic property. That also ties the value to the right object. GetWaveFileInf reads headers through its own local QFile, as far as I know the program, so asking for information about a file cannot move the start of the one that is open for playing. A small function returns the property, or DataOffset when it was never set, which keeps a Goto before any Open on the offset it uses now.

Threads need a moment's care. Setting a dynamic property sends an event to the object, so it should happen on the thread that owns the file. Open belongs to the controlling thread, while the refill runs on the output's notification thread and only reads the property. Play and Goto hold fileMutex_ in the lines where they use it, and fillAndWrite is documented as requiring that lock, so reads do not race with a new header being stored.

The clamp against a shortened recording stays, but it has to measure from the real start: present becomes the file size minus the start that was found. For the LIST example cut off 1000 bytes into the sound, the file is 1078 bytes long and DataSize_ becomes 1000. The bit depth check is untouched, so a 24-bit file still gives NotPcm wherever its chunks lie. What counts as PCM does not widen; only the place where the fields are found does. The class description in the header still speaks of the canonical 44-byte header, and that sentence should be brought up to date separately.

Tests should pin down the three shapes above: a LIST chunk before "data", an 18-byte "fmt ", and a JUNK chunk before "fmt ". Each should check DataSize, Channels and SampleRate, and also that the first block handed to a fake backend begins with the first sample, since the numbers alone would not prove that Play moved. An odd-sized chunk should be among them to cover the padding byte, and a Goto on the LIST file should check the seek. A 44-byte file and one with a damaged "fmt " id should give the same results as before.

@@ -3,6 +3,7 @@
 #include "platform/LocalFiles.h"
 #include "platform/MessageSink.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return b == 0 ? 0 : std::uint32_t(a / b + (a % b ? 1 : 0));
+}
+
+constexpr qint64 FirstChunk = 12;  // after RIFF, the file's size and the form type WAVE
+constexpr int ChunkHeaderSize = 8; // a four-letter id and a 32-bit size
+constexpr int FormatSize = 16;     // the "fmt " fields that every PCM file has
+constexpr int MaxChunks = 1024;    // zeros look like empty chunks: do not walk a long file of them
+
+// Where the parts of a WAVE file lie; as it stands, the canonical 44-byte layout.
+struct WaveLayout {
+    qint64 format = 20;                            // the contents of the "fmt " chunk
+    qint64 dataStart = WaveOutPlayer::DataOffset;  // the contents of the "data" chunk
+    std::uint32_t dataSize = 0;                    // as the file claims it
+};
+
+std::uint32_t littleEndian32(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Walks the chunks up to "data", past whatever else stands before the sound ("LIST", "fact",
+// "JUNK"). When they do not lead from a "fmt " to a "data", the canonical layout is assumed.
+// head: the first 44 bytes of the file.
+WaveLayout findSound(QFile& file, const QByteArray& head)
+{
+    WaveLayout found;
+    bool haveFormat = false;
+    qint64 at = FirstChunk;
+    for (int i = 0; i < MaxChunks && file.seek(at); ++i) {
+        const QByteArray chunk = file.read(ChunkHeaderSize);
+        if (chunk.size() < ChunkHeaderSize)
+            break;
+        const std::uint32_t size = littleEndian32(chunk, 4);
+        const qint64 contents = at + ChunkHeaderSize;
+        if (chunk.startsWith("data")) {
+            if (!haveFormat)
+                break;
+            found.dataStart = contents;
+            found.dataSize = size;
+            return found;
+        }
+        if (!haveFormat && chunk.startsWith("fmt ") && size >= std::uint32_t(FormatSize)) {
+            found.format = contents;
+            haveFormat = true;
+        }
+        at = contents + qint64(size) + (size & 1); // chunks start at even offsets
+    }
+    WaveLayout canonical;
+    canonical.dataSize = littleEndian32(head, 40);
+    return canonical;
+}
+
+// The start of the sound is kept on the QFile it belongs to, as a dynamic property: reading
+// the header of another file does not disturb the one being played.
+const char* const DataStartProperty = "waveDataStart";
+
+qint64 dataStartOf(const QFile& file)
+{
+    const QVariant start = file.property(DataStartProperty);
+    return start.isValid() ? start.toLongLong() : qint64(WaveOutPlayer::DataOffset);
 }
 } // namespace
 
@@ -41,18 +101,23 @@
 
 WaveOutPlayer::HeaderResult WaveOutPlayer::readHeader(QFile& file)
 {
-    // The canonical 44-byte layout: RIFF, form type WAVE, then fixed offsets.
+    // RIFF, form type WAVE, then chunks; no layout is shorter than the canonical 44 bytes.
     file.seek(0);
     const QByteArray head = file.read(DataOffset);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return HeaderResult::NotWave;
     if (head.size() < DataOffset)
         return HeaderResult::NotWave; // too short to hold the fields read below
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const std::uint32_t channels = qFromLittleEndian<quint16>(p + 22);
-    const std::uint32_t rate = qFromLittleEndian<quint32>(p + 24);
-    const std::uint32_t bits = qFromLittleEndian<quint16>(p + 34);
-    std::uint32_t dataSize = qFromLittleEndian<quint32>(p + 40);
+    const WaveLayout layout = findSound(file, head);
+    file.seek(layout.format);
+    const QByteArray fields = file.read(FormatSize);
+    if (fields.size() < FormatSize)
+        return HeaderResult::NotWave;
+    const auto* p = reinterpret_cast<const uchar*>(fields.constData());
+    const std::uint32_t channels = qFromLittleEndian<quint16>(p + 2);
+    const std::uint32_t rate = qFromLittleEndian<quint32>(p + 4);
+    const std::uint32_t bits = qFromLittleEndian<quint16>(p + 14);
+    std::uint32_t dataSize = layout.dataSize;
     // A header without channels or rate would divide by zero below.
     if (channels == 0 || rate == 0)
         return HeaderResult::NotWave;
@@ -63,9 +128,10 @@
         return HeaderResult::NotPcm;
     // A header may claim more data than the file holds (a recording cut short): the blocks
     // that do not exist would never finish, and the end would never come.
-    const qint64 present = std::max<qint64>(0, file.size() - DataOffset);
+    const qint64 present = std::max<qint64>(0, file.size() - layout.dataStart);
     dataSize = std::uint32_t(std::min<qint64>(dataSize, present));
     DataSize_ = dataSize;
+    file.setProperty(DataStartProperty, QVariant(layout.dataStart));
 
     const std::uint32_t align = channels * bits / 8;
     const std::uint64_t byteRate = std::uint64_t(rate) * align;
@@ -162,7 +228,7 @@
     std::vector<std::uint8_t>& block = Headers[std::size_t(index)];
     std::fill(block.begin(), block.end(), std::uint8_t(BitsPerSample_ == 8 ? 128 : 0));
     // Never past the data: whatever follows it in the file is not sound.
-    const qint64 end = DataOffset + qint64(DataSize_);
+    const qint64 end = dataStartOf(file_) + qint64(DataSize_);
     const qint64 wanted = std::min<qint64>(qint64(block.size()), end - file_.pos());
     const qint64 got = wanted > 0 ? file_.read(reinterpret_cast<char*>(block.data()), wanted) : 0;
     if (got <= 0)
@@ -180,7 +246,7 @@
         say("The WAVE sound information structure forming fail!");
         return;
     }
-    file_.seek(DataOffset);
+    file_.seek(dataStartOf(file_));
     for (int i = 0; i < HeaderCount; ++i) {
         bool failed = false;
         if (!fillAndWrite(i, &failed))
@@ -218,7 +284,7 @@
     std::lock_guard<std::recursive_mutex> lock(fileMutex_);
     const int last = int(BlockTotal_) - 1;
     Position_ = std::max(0, std::min(block, last));
-    file_.seek(DataOffset + qint64(Position_) * qint64(BlockSize_));
+    file_.seek(dataStartOf(file_) + qint64(Position_) * qint64(BlockSize_));
 }
 
 void WaveOutPlayer::WaveOutProc(int header)
